A simulated servo falls behind when commands reach it while it is moving. Setting a target or the speed mid-movement throws away whatever part of the current 20 ms frame has already passed, so the servo waits a full frame again before its next step. A host that sends such commands less than 20 ms apart keeps the servo from moving at all, and the model reports it as moving indefinitely. A moving servo should keep its frame rhythm across target and speed changes. A servo at rest should still take its first step one full frame after its command.

The model does not step servos. It derives a position from a start, a target, the speed and the time since `mStartMicros`, and it counts only whole frames of `cServoFrameMicros`, which is 20'000. Rounding down is right for a position, because a servo stands still between two steps. The trouble comes when that rounded position is stored as a new start.

Two places do this. The 0xE6 case stores `servoPosition(second, micros)` in `mStart` and `micros` in `mStartMicros`, then sets the new target. `rebaseServos`, which the 0xB2 case calls before it sets a new speed, does the same for all `cServoCount` servos. In both, the position covers the time up to the last completed frame, while the start time says that everything up to `micros` is accounted for. The time between those two moments is lost.

A single lost remainder is less than one frame and easy to overlook. Repetition makes it serious. Take a servo resting at 128, speed 16, and a 0xE6 with target 255 that completes at time 0 and again every 15 ms. At 15'000 the present lines count zero frames, store 128 as the start and 15'000 as the start time. At 30'000 only 15'000 µs have passed since that start, so the count is zero again. The servo stays at 128 for as long as the host keeps sending, and since its position never equals its target, `isMoving` keeps answering true.

That command rate is realistic. At the default 9600 baud a byte takes a little over 1 ms on the wire and the default latency is 0.5 ms, so a three-byte command with its answers fits well inside one frame. A host that streams positions for a smooth movement would do exactly this. Slower streams suffer in proportion: with a command every 30 ms, each one discards 10 ms, and the servo makes one step where it should average one and a half.

The cure is to store a start time that matches the stored position. For a servo still on its way, that is the beginning of the frame under way, which is `micros` minus the remainder of the elapsed time divided by the frame length. In the example, the command at 15'000 then leaves the start time at 0. At 30'000 one frame has passed, so the position is 144 and the start time becomes 20'000. At 45'000 the position is 160 with a start time of 40'000, and at 60'000 it is 176. An uninterrupted movement also reaches 176 after three frames.

A servo at rest needs different treatment. It has no frame under way, and its old start time may lie far in the past. If the remainder were kept there too, the first step of a new movement would come at an arbitrary point within the first 20 ms. The existing tests expect 144 at `start + 20'000`, 240 at `start + 159'999` and 255 at `start + 160'000`, which fixes the beginning of a movement from rest to the moment of the command. So a servo that has reached its target, or whose target equals its start, takes `micros` as its new start time, as it does today.

Speed 0 belongs with the resting case. The position is the target at once, so there is no partial frame worth keeping. When the speed later goes from 0 to another value, the servo is already at its target, and its next movement starts a full frame after its own command.

I considered correcting only the time assignment in both places and leaving the position to `servoPosition`. Each place would then have to count frames a second time and decide for itself whether the servo has arrived. The fault exists because position and time were worked out separately, so I prefer one helper that returns both from the same frame count. `servoPosition` takes the position from it, and the 0xE6 case and `rebaseServos` take both values.

The helper is a plain function taking the start, target, speed, start time and present time, placed beside the constants it depends on. That keeps the class declaration as it is and needs no access to the private `Servo` type. Another option was to have 0xE6 call `rebaseServos`, since the two now do the same work per servo. I decided against that, because a command for one channel has no reason to rewrite the start of the others.

Changing the position formula itself, for example to interpolate within a frame, would also hide the loss. It would make a servo pass through values between its steps, though, and the test that expects 240 one microsecond before the eighth frame rules it out.

The speed change shows that the effect on a single command is small. A servo going from 100 towards 200 at speed 2 stands at 120 after 210 ms, and a 0xB2 then sets the speed to 5. The present lines begin a new frame at 210 ms, so the step to 125 comes at 230 ms. With the frame kept, it comes at 220 ms. At 230 ms both give 125. More generally, after one interruption the positions at whole numbers of frames from the command are the same as before, and only the moments in between differ.

A time before the start counts as no movement today, through `std::max` with 0. The helper clamps the elapsed time in the same way, so the remainder is 0 and the start time for a moving servo becomes `micros`, just as the present lines store it. Arrival also stays the same: once the movement covers the distance the result is the target itself, so a last step shorter than the speed still ends exactly there.

A few comments have to follow. The note at the top of the file says that a change must first fix the position reached, which is now only half the rule, so it should mention the frame as well. The comment in the 0xE6 case explains why the position is taken before the target changes, and the same order matters for the time, because whether the servo is at rest depends on the old target. `rebaseServos` deserves a comment of its own on what it guarantees.

Tests should pin the stream first: the same 0xE6 every 15 ms from rest at 128, with 144 at 30'000 and 176 at 60'000, and `isMoving` turning false at 160'000. A second case should change the speed at 210 ms in the example above and expect 120 just before 220 ms and 125 at 220 ms. A third should let a servo arrive, wait a time that is not a multiple of 20 ms, and send a new target, expecting no step until a full frame after that command.

@@ -3,7 +3,9 @@
  * fixes its kind and length in open(); later bytes collect in mBytes and are mostly echoed until
  * the one that carries out the command or fetches a value. end() then returns the model to idle.
  * Servo movement is not stepped: a position is worked out on demand from start, target, speed and
- * the time passed in, so anything that changes one of these must first fix the position reached.
+ * the time passed in, so anything that changes one of these must first fix the position reached
+ * and, with it, the beginning of the frame under way. reachedAt() gives both from one count of
+ * frames; a position stored with any other time makes the servo lose or gain part of a frame.
  */
 #include "BoardModel.h"
 
@@ -19,6 +21,8 @@
 constexpr quint8 cSramRead = 0xF7;
 constexpr quint8 cSramWrite = 0xF8;
 constexpr quint8 cInformation = 0xF0;
+// A moving servo makes one step at the end of each frame and stands still in between. Its frames
+// are counted from the command that set it moving from rest.
 constexpr int cServoFrameMicros = 20'000;
 
 // Each of these four is the base of a table with one byte a channel: the target of channel 5 is at
@@ -30,6 +34,35 @@
 constexpr int cSpeedValue = 0x04D4;
 constexpr int cGyro = 0x0530;
 constexpr int cChecksum = 0x04F2;
+
+// How far a servo has come at some moment, in the form a new start from there needs.
+struct Reached
+{
+    quint8 mPosition = 0;
+    // The time the position counts from. For a servo still on its way this is the beginning of the
+    // frame under way, so the part of it already passed is not lost. For a servo at rest it is the
+    // moment itself, so its next movement begins with a full frame.
+    qint64 mSinceMicros = 0;
+};
+
+// Works out the movement from `start`, left at `startMicros`, towards `target`.
+Reached reachedAt(quint8 start, quint8 target, quint8 speed, qint64 startMicros, qint64 micros)
+{
+    if (speed == 0 || start == target)
+        return {target, micros};
+    // A time before the start counts as no movement.
+    const qint64 elapsed = std::max<qint64>(0, micros - startMicros);
+    // Only whole frames count. From 90 towards 120 at speed 4, 100 ms are 5 frames and give 110;
+    // after 8 frames the 32 units exceed the distance of 30, so the servo stops at 120.
+    const qint64 moved = elapsed / cServoFrameMicros * speed;
+    const qint64 distance = std::abs(int(target) - int(start));
+    if (moved >= distance)
+        return {target, micros};
+    const quint8 position = quint8(target > start ? start + moved : start - moved);
+    // After 110 ms the same servo is still at 110, reached at 100 ms: the 10 ms since then belong
+    // to its sixth frame.
+    return {position, micros - elapsed % cServoFrameMicros};
+}
 
 }
 
@@ -323,18 +356,22 @@
     case 0xB2:
         // Must come before the new speed is set, or the frames already passed would be counted
         // again at that speed. From 100 towards 200 at speed 2, ten frames reach 120; at speed 5
-        // without this step the servo would jump to 150.
+        // without this step the servo would jump to 150. A frame under way goes on and ends with
+        // a step at the new speed.
         rebaseServos(micros);
         mSpeed = second;
         return second;
     case 0xE6:
         if (second < cServoCount) {
             Servo &s = mServos[second];
-            // The position is taken while the old target and start time still stand, so a servo
-            // redirected on its way goes on from where it is. A channel out of range moves nothing
-            // but is still answered.
-            s.mStart = servoPosition(second, micros);
-            s.mStartMicros = micros;
+            // Position and time are taken while the old target and start still stand, so a servo
+            // redirected on its way goes on from where it is and finishes the frame under way.
+            // Targets sent faster than one a frame would otherwise hold it in place. A channel
+            // out of range moves nothing but is still answered.
+            const Reached reached =
+                reachedAt(s.mStart, s.mTarget, mSpeed, s.mStartMicros, micros);
+            s.mStart = reached.mPosition;
+            s.mStartMicros = reached.mSinceMicros;
             s.mTarget = quint8(mBytes[2]);
         }
         return quint8(mBytes[2]);
@@ -391,11 +428,14 @@
     mSram[cGyro] = mWaves.gyro(micros);
 }
 
+// Makes the position each servo has reached its new start, so that the speed can change. This
+// alone alters no later position: a moving servo keeps its frames, and one at rest stays there.
 void BoardModel::rebaseServos(qint64 micros)
 {
-    for (int c = 0; c < cServoCount; ++c) {
-        mServos[c].mStart = servoPosition(c, micros);
-        mServos[c].mStartMicros = micros;
+    for (Servo &s : mServos) {
+        const Reached reached = reachedAt(s.mStart, s.mTarget, mSpeed, s.mStartMicros, micros);
+        s.mStart = reached.mPosition;
+        s.mStartMicros = reached.mSinceMicros;
     }
 }
 
@@ -415,15 +455,7 @@
     if (channel < 0 || channel >= cServoCount)
         return 0;
     const Servo &s = mServos[channel];
-    if (mSpeed == 0 || s.mStart == s.mTarget)
-        return s.mTarget;
-    // Only whole frames count. From 90 towards 120 at speed 4, 100 ms are 5 frames and give 110;
-    // after 8 frames the 32 units are cut to the distance of 30, so the servo stops at 120. A time
-    // before the start counts as no movement.
-    const qint64 frames = std::max<qint64>(0, micros - s.mStartMicros) / cServoFrameMicros;
-    const qint64 distance = std::abs(int(s.mTarget) - int(s.mStart));
-    const qint64 moved = std::min(distance, frames * mSpeed);
-    return quint8(s.mTarget > s.mStart ? s.mStart + moved : s.mStart - moved);
+    return reachedAt(s.mStart, s.mTarget, mSpeed, s.mStartMicros, micros).mPosition;
 }
 
 bool BoardModel::isMoving(qint64 micros) const
